When a ReGIS picture comes out with a line, a filled figure or its right-hand columns missing, the graphics plane says nothing about why. Drawing that falls off the screen, a fill reduced to lone points, columns cut by a narrower addressing and an erase that keeps no picture all pass silently.

I want an opt-in trace on standard error, switched on by a non-empty VXHOST_TRACE_RASTER in the environment. It should report addressing changes, erases, vectors and fills, with enough numbers to see where pixels went. Without the variable, pictures and output must stay exactly as they are.

The graphics plane drops drawing in several places, and each is correct behaviour. A vector can lie beyond the edge, a fill can lose its contours, a change of addressing can cut columns, and an erase can decide that there is no picture worth keeping. None of them leaves a sign. Someone who looks at a picture with a missing part has to step through the code to learn which rule applied.

The narrowing in set_addressing is the clearest case. The width is 768 when the x span is exactly 767 and 800 otherwise, and the function returns early when the width does not change. When the plane narrows, whatever was drawn in the last 32 columns is gone. The useful facts are therefore the two corners, the old and new widths, and how many drawn pixels the cut removes.

Take an 800-wide plane with 40 drawn pixels in columns 768 to 799, and set the addressing from [0,0] to [767,479]. Today the plane becomes 768 wide and those 40 pixels vanish without a word. With the trace on, the same call writes "raster: addressing [0,0] to [767,479], width 800 to 768" and then "raster: narrowing cuts 40 drawn pixels". The plane ends up the same in both cases.

The count must be taken before the plane is replaced, and also before the early return, so that an addressing which leaves the width alone is still reported. I count with Screen::at, which already defines a drawn pixel as one that differs from the plane's background. When the plane widens or keeps its width, the column loop starts at or past the old width, so it finds nothing and the second message does not appear.

In erase, last_drawn_ is replaced only if something was drawn since the last erase and the plane is not blank. These are two different reasons for keeping nothing, and they point to different problems in a stream. I put the condition in a local variable, so that the decision and the message cannot disagree, and the message tells the two reasons apart. The short-circuit order of the condition stays, and drawn_since_erase_ is still read before it is reset.

For a vector, the end points alone do not explain a missing line. It may be outside the plane, or it may be on the plane with a pattern whose bits are off. So I tally three numbers: pixels plotted, pixels of those on the screen, and pixels of those on the screen whose bit is on. The message also gives the end points in both addressing units and pixels, the writing mode, the two registers and the pattern.

As an example, assume corners [0,0] and [799,479] on an 800 by 480 plane, so that to_pixel leaves coordinates unchanged, and draw from [0,480] to [100,480]. Row 480 is one below the last row, 479, so today nothing appears and nothing is said. If the clipping margin lets that row through, as it probably does, the trace reports 101 plotted, 0 on the screen, 0 lit. A line much further out is probably clipped away first and shows 0 plotted, which is just as telling.

One detail matters for the picture itself. pattern_bit() advances the writing pattern each time it is called, so the tally must not call it a second time. I therefore read the bit once into a local and pass that value to both the tally and write_pixel. The pattern then runs on exactly as it does now, whether the trace is on or off.

Inside a fill, vector_to only extends the current contour, and its pixels are not written yet. A trace that showed tallies there would suggest drawing that has not happened. That branch instead says that the vector is held for the fill and gives the contour number and the point number, so that a reader can follow the figure up to the fill that uses it.

In fill_contours, contours of fewer than two points are erased first, and if none is left the function returns without a trace of the request. std::erase_if already returns how many elements it removed, so the count of lone points costs nothing extra. A figure that holds just the point (100,100) does nothing today; with the trace on it still draws nothing, but it writes "raster: fill, no contour left, lone points dropped: 1".

For a fill that does go ahead, I keep separate tallies for the scanned inside and for the outline. The scan's columns are already clamped to the plane, whereas the outline is handed over pixel by pixel and may run outside it. Separate numbers show whether a figure is thin, off the screen or shaded by a character with few bits on. A pixel that both passes touch counts in both tallies, so the figures are writes, not distinct pixels. A vector drawn with shading on gets its own message followed by one for its fill, in the order in which they are drawn.

I considered putting the reports in write_pixel, where pixels outside the plane are rejected. That would give one message per pixel, far too much to read, and it would not know which vector or fill the pixel belongs to. It would also pick up the text strokes, since the text drawing calls write_pixel as well. Passing a logger into TerminalScreen would be the other route, but it would change the interface for a purely diagnostic purpose. A file-local switch read from the environment leaves every caller alone.

Each message is a direct std::fprintf behind tracing(), so the compiler can check format strings against their arguments, and nothing is formatted when the trace is off. The variable is read once, on the first call, and an empty value counts as off. The tallies run even when the trace is off, but they only add a few comparisons and increments for each pixel, which I accept to keep a single drawing path. Coordinates in addressing units use ten significant digits, because the default of %g would round seven-digit values.

A test should first pin down that pictures are identical with and without the variable, particularly for consecutive vectors in a dashed pattern, because an extra pattern_bit() call would show there. Then it can run a small stream in a child process with the variable set and check the messages for a narrowing, an erase of an untouched plane, an off-screen vector and a fill of one lone point. The separate process matters because the setting is read once. With the variable unset, the child should write no such messages on standard error.

@@ -2,6 +2,8 @@
 // fills and the moves of the current position.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/screen/terminal_state.h"
@@ -9,6 +11,55 @@
 namespace vxhost {
 
 using namespace vt;
+
+namespace {
+
+// The trace: messages on standard error about the addressing, erases, vectors and fills, written
+// when the environment variable VXHOST_TRACE_RASTER is not empty. The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VXHOST_TRACE_RASTER");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* mode_name(WriteMode mode) {
+  switch (mode) {
+    case WriteMode::Overlay: return "overlay";
+    case WriteMode::Replace: return "replace";
+    case WriteMode::Complement: return "complement";
+    case WriteMode::Erase: return "erase";
+  }
+  return "unknown";
+}
+
+// Where the pixels of a vector or a fill went, for the trace.
+struct PixelTally {
+  long plotted = 0;    // handed to write_pixel()
+  long on_screen = 0;  // of those, inside the plane
+  long lit = 0;        // of those inside, with the pattern or shading bit on
+
+  void add(const Screen& screen, int x, int y, bool on) {
+    ++plotted;
+    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return;
+    ++on_screen;
+    if (on) ++lit;
+  }
+};
+
+// Report a new addressing; screen is the plane before its width changes.
+void trace_addressing(const Screen& screen, Point ul, Point lr, int width) {
+  std::fprintf(stderr, "raster: addressing [%.10g,%.10g] to [%.10g,%.10g], width %d to %d\n", ul.x, ul.y, lr.x, lr.y,
+               screen.width, width);
+  long cut = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = width; x < screen.width; ++x)
+      if (screen.at(x, y)) ++cut;
+  if (cut > 0) std::fprintf(stderr, "raster: narrowing cuts %ld drawn pixels\n", cut);
+}
+
+}  // namespace
 
 Point TerminalScreen::Impl::to_pixel(Point p) const {
   return {(p.x - st_.upper_left.x) * scale_x(), (p.y - st_.upper_left.y) * scale_y()};
@@ -21,6 +72,7 @@
   st_.upper_left = ul;
   st_.lower_right = lr;
   const int width = std::fabs(lr.x - ul.x) == 767 ? 768 : 800;
+  if (tracing()) trace_addressing(screen_, ul, lr, width);
   if (width == screen_.width) return;
   Screen resized = screen_;
   resized.width = width;
@@ -36,7 +88,13 @@
 // drawn in between leaves last_drawn_ alone, so the earlier picture survives it.
 void TerminalScreen::Impl::erase() {
   snapshot_view();
-  if (drawn_since_erase_ && !screen_.blank()) last_drawn_ = screen_;
+  const bool keep = drawn_since_erase_ && !screen_.blank();
+  if (tracing())
+    std::fprintf(stderr, "raster: erase to register %d, %s\n", st_.background,
+                 keep                 ? "picture kept"
+                 : drawn_since_erase_ ? "not kept: the plane is blank"
+                                      : "not kept: nothing drawn since the last erase");
+  if (keep) last_drawn_ = screen_;
   drawn_since_erase_ = false;
   screen_.background = st_.background;
   std::fill(screen_.pixels.begin(), screen_.pixels.end(), screen_.background);
@@ -118,7 +176,7 @@
 // Fill the contours (even-odd) with the shading, boundary included.
 void TerminalScreen::Impl::fill_contours(std::vector<std::vector<Point>> contours) {
   // A lone point is what a move inside the figure leaves behind.
-  std::erase_if(contours, [](const std::vector<Point>& c) { return c.size() < 2; });
+  const std::size_t lone = std::erase_if(contours, [](const std::vector<Point>& c) { return c.size() < 2; });
   double ymin = 1e300, ymax = -1e300;
   for (const auto& c : contours)
     for (const Point& p : c) {
@@ -126,7 +184,11 @@
       ymax = std::max(ymax, p.y);
     }
   // With no contour left, the bounds still hold their starting values.
-  if (ymin > ymax) return;
+  if (ymin > ymax) {
+    if (tracing()) std::fprintf(stderr, "raster: fill, no contour left, lone points dropped: %zu\n", lone);
+    return;
+  }
+  PixelTally inside, outline;
   const int row_first = std::max(0, static_cast<int>(std::ceil(ymin)));
   const int row_last = std::min(screen_.height - 1, static_cast<int>(std::floor(ymax)));
   std::vector<double> crossings;
@@ -147,13 +209,27 @@
       // Crossings at 10.2 and 13.7 fill columns 10 to 14.
       const int x0 = std::max(0, static_cast<int>(std::ceil(crossings[k] - 0.5)));
       const int x1 = std::min(screen_.width - 1, static_cast<int>(std::floor(crossings[k + 1] + 0.5)));
-      for (int x = x0; x <= x1; ++x) write_pixel(x, y, shade_on(x, y));
+      for (int x = x0; x <= x1; ++x) {
+        const bool on = shade_on(x, y);
+        inside.add(screen_, x, y, on);
+        write_pixel(x, y, on);
+      }
     }
   }
   // The outline supplies what the scan leaves out, such as a level bottom edge.
   for (const auto& c : contours)
     for (std::size_t k = 0; k < c.size(); ++k)
-      raster_line(c[k], c[(k + 1) % c.size()], [&](int x, int y) { write_pixel(x, y, shade_on(x, y)); });
+      raster_line(c[k], c[(k + 1) % c.size()], [&](int x, int y) {
+        const bool on = shade_on(x, y);
+        outline.add(screen_, x, y, on);
+        write_pixel(x, y, on);
+      });
+  if (tracing())
+    std::fprintf(stderr,
+                 "raster: fill, contours: %zu, lone points dropped: %zu, %s shading, y %.1f to %.1f: "
+                 "inside %ld plotted, %ld lit; outline %ld plotted, %ld on the screen, %ld lit\n",
+                 contours.size(), lone, st_.shading == Shading::Character ? "character" : "solid", ymin, ymax,
+                 inside.plotted, inside.lit, outline.plotted, outline.on_screen, outline.lit);
 }
 
 void TerminalScreen::Impl::move_to(Point p) {
@@ -168,10 +244,25 @@
   if (st_.fill_depth > 0) {
     if (st_.contours.empty()) st_.contours.push_back({to_pixel(from)});
     st_.contours.back().push_back(to_pixel(p));
+    if (tracing())
+      std::fprintf(stderr, "raster: vector [%.10g,%.10g] to [%.10g,%.10g] held for the fill, contour %zu, point %zu\n",
+                   from.x, from.y, p.x, p.y, st_.contours.size(), st_.contours.back().size());
     return;
   }
   const Point a = to_pixel(from), b = to_pixel(p);
-  raster_line(a, b, [&](int x, int y) { write_pixel(x, y, pattern_bit()); });
+  PixelTally line;
+  raster_line(a, b, [&](int x, int y) {
+    // Read once a pixel: each call moves the pattern on.
+    const bool on = pattern_bit();
+    line.add(screen_, x, y, on);
+    write_pixel(x, y, on);
+  });
+  if (tracing())
+    std::fprintf(stderr,
+                 "raster: vector [%.10g,%.10g] to [%.10g,%.10g], pixels (%.1f,%.1f) to (%.1f,%.1f), %s mode, "
+                 "register %d on %d, pattern %02x: %ld plotted, %ld on the screen, %ld lit\n",
+                 from.x, from.y, p.x, p.y, a.x, a.y, b.x, b.y, mode_name(st_.mode), st_.writing, st_.background,
+                 static_cast<unsigned>(st_.pattern), line.plotted, line.on_screen, line.lit);
   if (st_.shading != Shading::Off) {
     // Only the y of this point is used. If the vector crosses the reference line, the even-odd
     // rule shades the triangles on both sides.
